Adding a live value to the calibration page means changing two distant places that are tied only by a short text name. One builds the panel, the other formats its reading. If the second is forgotten or the name is mistyped, the panel stays at "0" with no warning, and the fitter sees a false reading. I want each live value, with its position, caption and formatting, described once, so that building and filling cannot drift apart. The eight present panels must keep their places, captions, object names and displayed texts, including the blank temperature and lambda cases.

The live values are described twice today. The constructor calls value_panel once for each of the eight values and passes a grid, a row, a column, a short name and a caption. Show_Live_Values then holds its own array that pairs the same short names with formatted texts. The only connection between the two is the string, which value_panel uses as the key when it stores the value label in Live_Values.

The code admits the weakness itself. The comment above the insert into Live_Values says that a panel added under a new name stays at "0" until that name is also listed in Show_Live_Values. Nothing enforces that second step. On the filling side, a name without a label gives a null pointer from Live_Values.value, and the if around setText skips it silently, so a typing mistake on either side produces no message at all.

This matters because "0" looks like a reading. Suppose someone adds a third panel to the pressure grid as "PressVap" and writes "PresVap" in the array. The lookup for "PresVap" finds no label, the text is dropped, and the panel shows "0" for as long as valid replies arrive. Only an invalid reply changes it, because that branch clears every label in Live_Values. A fitter could easily take the zero for a measured pressure.

I therefore want one table, Live_Panels, whose entries carry everything that belongs to a live value: the name, the group, the row and column, the caption, and a function that makes the text from a Live_State. The constructor builds the panels from it and Show_Live_Values fills them from it. Since both sides read the same Name field, a spelling mistake can no longer separate a panel from its text.

A smaller step would be a set of shared name constants used by both lists. That would catch a misspelt name at compile time, but a panel could still be built and never filled, which is the failure the comment describes. Another possibility is to check at run time that every key in Live_Values received a text. That would report the mistake only after it has been made, whereas a single description removes the need for the check.

The text function is a plain function pointer, and the entries use lambdas without captures, which convert to it. The formatters depend only on the reply and on the lambda_sensor flag, so std::function would bring nothing here. It also lets the whole table be constexpr, so the program does no work for it at start-up. Temperature_Text holds the rule for a missing temperature table once, because the gas and the vaporizer temperature both need it.

I keep value_panel as the piece that builds one panel, because the way a caption and a value are stacked is not the problem. A second lambda, value_group, walks the table, picks the entries of one Live_Group and calls value_panel for each. The four calls to value_group stand where the individual calls stand now, so the panels are still created in the same order and go into the same grids. The positions are the present ones too: for example, "Lambda" remains at row 1, column 1 of the first grid.

Two captions need special care. The petrol and R.P.M. captions are stored in the members Label_CLB_Petrol and Label_CLB_RPM, because Box_Position measures from them, while the other six go into a throwaway variable. In the table this becomes a pointer to member, which is null for the six. I prefer that to finding the label again by its object name, since that would bring back a text link of the kind I want to get rid of. A mistake in the member's name now fails to compile.

Translation is the other trap. The captions are literals inside tr today, and lupdate collects them from there. Once tr receives entry.Caption, the tool no longer sees a literal, so each caption in the table is wrapped in QT_TRANSLATE_NOOP with the context "Calibration_Page". The macro leaves the string itself unchanged, and tr in this class looks texts up under that same context, so existing translations should go on matching as long as the source texts stay identical, which they do.

A valid reply shows that the output is the same. With Average_Petrol_Time at 2500 and Engine_Speed at 850, the present array gives "2.50" for "Petrol" and "850" for "RPM". The table entries call Format_Inject_Time and QString::number on the same fields and give the same two texts. With lambda_sensor false, the lambda label is empty under both, because each side picks an empty QString instead of calling Format_Lambda_Value.

The temperature rule behaves the same as well. When Valid is true but Temperatures_Known is false, Temperatures_Shown returns false, and both temperature labels become empty rather than showing "0.0". An invalid reply never reaches the table, because the branch before it clears the labels and returns. The link host calls Show_Live_Values with the same two arguments as before, so callers need no adjustment.

One detail does differ inside the function. The present code formats all eight texts first and writes them afterwards, while the loop formats and writes one label at a time. The formatters only read the Live_State, which is passed as const, so the order has no effect on what appears. I still reword the comment above the function, since its claim that the whole set is formatted first would no longer be true. The comment at the insert into Live_Values changes for the same reason.

Some mistakes remain possible, and I accept them. An entry with the wrong group appears in the wrong grid, and two entries with the same group, row and column lie on top of each other, but both are obvious at the first look at the page. I keep the null check on the label, because an entry whose group is never passed to value_group would have no label. An entry written without its text function would hold a null pointer and crash on the first valid reply, which at least cannot pass for a reading.

A test should pin down all eight labels for one valid Live_State with a different number in every field, found by object names such as "Label_CLB_PressDiff_Value", so that a swapped formatter is caught. It should repeat the call with lambda_sensor false, with Temperatures_Known false and with Valid false, and expect blanks where they belong. It should also check that Label_CLB_Petrol and Label_CLB_RPM carry their own captions, because a wrong member pointer there would move the question boxes. Probably part of this is already covered by the page's tests, which do call Show_Live_Values.

@@ -52,6 +52,54 @@
     palette.setColor(QPalette::Base, colour);
     edit->setPalette(palette);
 }
+
+// The groups of live values beside the diagram. Each group fills a grid of its own.
+enum class Live_Group { Main, Gas_Temperature, Vaporizer_Temperature, Pressure };
+
+// One live value: the place of its panel, the caption over it and the text it shows for a reply.
+struct Live_Panel {
+    const char* Name; // completes the object names and is the key in Live_Values
+    Live_Group Group;
+    int Row;
+    int Column;
+    const char* Caption; // the source text, translated when the panel is built
+    // The member that keeps the caption, or null. Box_Position measures from the petrol and R.P.M.
+    // captions; the others need no member.
+    QLabel* Calibration_Page::*Caption_Label;
+    QString (*Text)(const Live_State& live, bool lambda_sensor);
+};
+
+// Without the temperature table a temperature is no value: blank, not 0.0.
+QString Temperature_Text(const Live_State& live, int temperature)
+{
+    return live.Temperatures_Shown() ? Format_Temperature_Value(temperature) : QString();
+}
+
+// The constructor builds the panels from this table and Show_Live_Values fills them from it, so a
+// new live value in one of the groups needs an entry here and nothing else.
+constexpr Live_Panel Live_Panels[] = {
+    { "Petrol", Live_Group::Main, 0, 0, QT_TRANSLATE_NOOP("Calibration_Page", "Petrol, ms"),
+        &Calibration_Page::Label_CLB_Petrol,
+        [](const Live_State& live, bool) { return Format_Inject_Time(live.Average_Petrol_Time); } },
+    { "Gas", Live_Group::Main, 0, 1, QT_TRANSLATE_NOOP("Calibration_Page", "Gas, ms"), nullptr,
+        [](const Live_State& live, bool) { return Format_Inject_Time(live.Average_Gas_Time); } },
+    { "RPM", Live_Group::Main, 1, 0, QT_TRANSLATE_NOOP("Calibration_Page", "R.P.M."),
+        &Calibration_Page::Label_CLB_RPM,
+        [](const Live_State& live, bool) { return QString::number(live.Engine_Speed); } },
+    { "Lambda", Live_Group::Main, 1, 1, QT_TRANSLATE_NOOP("Calibration_Page", "Lambda, V"), nullptr,
+        [](const Live_State& live, bool lambda_sensor) {
+            return lambda_sensor ? Format_Lambda_Value(live.Lambda_Input) : QString();
+        } },
+    { "TempGas", Live_Group::Gas_Temperature, 0, 0, QT_TRANSLATE_NOOP("Calibration_Page", "Gas temperature"), nullptr,
+        [](const Live_State& live, bool) { return Temperature_Text(live, live.Gas_Temperature); } },
+    { "TempVap", Live_Group::Vaporizer_Temperature, 0, 0,
+        QT_TRANSLATE_NOOP("Calibration_Page", "Vaporizer temperature"), nullptr,
+        [](const Live_State& live, bool) { return Temperature_Text(live, live.Vaporizer_Temperature); } },
+    { "PressDiff", Live_Group::Pressure, 0, 0, QT_TRANSLATE_NOOP("Calibration_Page", "Pressure difference"), nullptr,
+        [](const Live_State& live, bool) { return Format_Pressure_Value(live.Pressure_Difference); } },
+    { "PressColl", Live_Group::Pressure, 0, 1, QT_TRANSLATE_NOOP("Calibration_Page", "Manifold pressure"), nullptr,
+        [](const Live_State& live, bool) { return Format_Pressure_Value(live.Manifold_Pressure); } },
+};
 
 } // namespace
 
@@ -118,33 +166,35 @@
               layout->addWidget(caption);
               layout->addWidget(new Value_Slot(value));
               into->addWidget(panel, row, column);
-              // The short name is the key under which Show_Live_Values finds the label again. A
-              // panel added here under a new name stays at "0" until that name is also listed
-              // there.
+              // The short name is the key under which Show_Live_Values finds the label again.
               Live_Values.insert(name, value);
           };
-    // Takes the captions that need no member of their own. The petrol and R.P.M. captions are kept
-    // instead, because Box_Position measures from them.
-    QLabel* caption = nullptr;
+    // Builds the panels of one group of Live_Panels into the group's grid.
+    const auto value_group = [this, &value_panel](QGridLayout* into, Live_Group group) {
+        for (const Live_Panel& entry : Live_Panels) {
+            if (entry.Group != group)
+                continue;
+            QLabel* caption = nullptr;
+            value_panel(into, entry.Row, entry.Column, QString::fromLatin1(entry.Name), caption, tr(entry.Caption));
+            if (entry.Caption_Label)
+                this->*entry.Caption_Label = caption;
+        }
+    };
     auto* live = new QGridLayout;
-    value_panel(live, 0, 0, QStringLiteral("Petrol"), Label_CLB_Petrol, tr("Petrol, ms"));
-    value_panel(live, 0, 1, QStringLiteral("Gas"), caption, tr("Gas, ms"));
-    value_panel(live, 1, 0, QStringLiteral("RPM"), Label_CLB_RPM, tr("R.P.M."));
-    value_panel(live, 1, 1, QStringLiteral("Lambda"), caption, tr("Lambda, V"));
+    value_group(live, Live_Group::Main);
     values->addLayout(live);
     Panel_CLB_TempGas_Panel = Named<QFrame>(this, QStringLiteral("Panel_CLB_TempGas_Panel"));
     Panel_CLB_Pressure_Panel = Named<QFrame>(this, QStringLiteral("Panel_CLB_Pressure_Panel"));
     Panel_CLB_TempVap_Panel = Named<QFrame>(this, QStringLiteral("Panel_CLB_TempVap_Panel"));
     auto* temp_gas = new QGridLayout(Panel_CLB_TempGas_Panel);
     temp_gas->setContentsMargins(0, 0, 0, 0);
-    value_panel(temp_gas, 0, 0, QStringLiteral("TempGas"), caption, tr("Gas temperature"));
+    value_group(temp_gas, Live_Group::Gas_Temperature);
     auto* temp_vap = new QGridLayout(Panel_CLB_TempVap_Panel);
     temp_vap->setContentsMargins(0, 0, 0, 0);
-    value_panel(temp_vap, 0, 0, QStringLiteral("TempVap"), caption, tr("Vaporizer temperature"));
+    value_group(temp_vap, Live_Group::Vaporizer_Temperature);
     auto* pressure = new QGridLayout(Panel_CLB_Pressure_Panel);
     pressure->setContentsMargins(0, 0, 0, 0);
-    value_panel(pressure, 0, 0, QStringLiteral("PressDiff"), caption, tr("Pressure difference"));
-    value_panel(pressure, 0, 1, QStringLiteral("PressColl"), caption, tr("Manifold pressure"));
+    value_group(pressure, Live_Group::Pressure);
     // The panel starts hidden, but its value label is in Live_Values like the others and goes on
     // being filled.
     Panel_CLB_TempVap_Panel->setVisible(false);
@@ -460,7 +510,7 @@
     CLB_Draw_Map();
 }
 
-// Formats the whole set and then writes each text to the label stored under its name. Invalid data
+// Writes the text of each entry in Live_Panels to the label stored under its name. Invalid data
 // empties the labels, so old readings don't stay on view as if they were current.
 void Calibration_Page::Show_Live_Values(const Live_State& live, bool lambda_sensor)
 {
@@ -469,20 +519,9 @@
             label->clear();
         return;
     }
-    const std::pair<const char*, QString> values[] = {
-        { "Petrol", Format_Inject_Time(live.Average_Petrol_Time) },
-        { "Gas", Format_Inject_Time(live.Average_Gas_Time) },
-        { "RPM", QString::number(live.Engine_Speed) },
-        // Without the temperature table a temperature is no value: blank, not 0.0.
-        { "TempGas", live.Temperatures_Shown() ? Format_Temperature_Value(live.Gas_Temperature) : QString() },
-        { "TempVap", live.Temperatures_Shown() ? Format_Temperature_Value(live.Vaporizer_Temperature) : QString() },
-        { "PressDiff", Format_Pressure_Value(live.Pressure_Difference) },
-        { "PressColl", Format_Pressure_Value(live.Manifold_Pressure) },
-        { "Lambda", lambda_sensor ? Format_Lambda_Value(live.Lambda_Input) : QString() },
-    };
-    for (const auto& [name, text] : values)
-        if (QLabel* label = Live_Values.value(QLatin1String(name)))
-            label->setText(text);
+    for (const Live_Panel& entry : Live_Panels)
+        if (QLabel* label = Live_Values.value(QLatin1String(entry.Name)))
+            label->setText(entry.Text(live, lambda_sensor));
 }
 
 // The selected indexes belong to the old map, so they are dropped before anything is shown.
